The schedule tests pin down loading from disk, but say much less about parsing bytes already in memory. No test calls Program_Verisi_Coz directly, so nothing fixes how it weighs content against the default format it is given. No test checks that a result made from bytes alone names no file, and the short-line test for the older format does not check that the week survives. Please cover these points, including the damaged byte-format cases parsed without a file. Callers rely on this behaviour to word their messages and to keep the week being edited.

The header promises three things for the functions that parse bytes. They replace the week only when the whole content is sound, Neden gives the reason for a refusal, and Dosya stays empty because only bytes are involved. The tests check the disk side of this well: in the damaged-format loop, sonuc.Dosya must equal the path, and the one-bell Monday must survive. The bytes-only side is thinner. Program_Verisi_Coz is called by no test, and the opening comment, which lists the functions under test, leaves it out.

The short-line test for the older format has a more concrete gap. It starts from a default TZilGunleri, then checks that the result is false and that Neden names line 2. It never looks at the week afterwards. A reader that stored the valid first line before failing at the second would still pass, although it would have destroyed the week being edited.

I start that test from Pazartesi_Zili instead and check the week after the failure. The choice of check matters here. The first line in metin is a bell at 08:00 on relay 1 for 5 seconds, while the prepared Monday holds the same time on relay 2. If the reader replaced the week with that first line, Count would still be 1, so Count alone proves little. The summary would change from "08:00:00-08:00:05/2 " to "08:00:00-08:00:05/1 ", so Ozet is the check that catches the fault. I keep Count as well, because it catches a week that gained empty bells, which Ozet skips.

In the damaged loop I pass c.veri straight to Program_Coz after the load, using the same hafta, which the preceding checks require to be unchanged. I expect failure, an empty Dosya, some reason, and the same one-bell Monday. I do not compare the wording a second time, because the check on sonuc.Neden already pins it for each case. The message for an empty file is probably produced by the parser, but it could also come from the loading step, and the header does not settle which. Requiring a non-empty Neden holds in either situation. The out-of-range test for the older format already checks its reason and its week, so it needs only the Dosya check.

For Program_Verisi_Coz I add a test of its own beside the one for Icerikteki_Bicim. Choosing a format and parsing with it are separate steps, so a correct Icerikteki_Bicim does not prove that its answer is used. Going through LoadFromFile with different extensions would exercise the choice only indirectly, and it would always put a path in the result. Calling the function directly lets me pass both defaults and check that Dosya is empty on success too.

The two sound inputs describe the same Monday bell, so the summary cannot tell which parser ran, but Count can. Program_Paketle on a one-bell week gives 39 bytes: 28 for the seven day lengths and 11 for the bell. Parsing them pads each day to 200 bells, so Count is 1400. The single older-format line gets no padding and gives 1. Each input must give its own number under pbGuncel and under pbEski alike, which shows that plain content overrides the default.

Content that matches neither format is the remaining branch, and I use the text "hafta programi" for it. What the older parser reports for such a line is not something I want to guess at or freeze in this test. I therefore run the default's own parser on an identical week and require the same Tamam, the same Neden and the same packed week. This pins that the default is followed without adding a new expectation about either parser's wording.

The opening comment gains Program_Verisi_Coz, so its list of covered functions matches the tests again. Apart from the prepared week in the short-line test, existing inputs and expectations stay as they are, and the production code is not touched.

@@ -4,8 +4,9 @@
  * each line hex-encoded twice. Hex_Yaz, Eski_Zil and Eski_Gun build older-format lines, Kayit
  * builds byte records, and Ozet renders a day's ringing bells as text for comparison.
  * Program_Paketle and Program_Coz pack and parse the byte format, Eski_Program_Coz parses the
- * older one, Uzantidaki_Bicim and Icerikteki_Bicim choose a format from a name or from content,
- * and LoadFromFile and SaveToFile work on disk, where a failed load names the file and leaves the
+ * older one, Program_Verisi_Coz picks between those two for bytes already in memory,
+ * Uzantidaki_Bicim and Icerikteki_Bicim choose a format from a name or from content, and
+ * LoadFromFile and SaveToFile work on disk, where a failed load names the file and leaves the
  * week in memory as it was.
  */
 #include "schedule/schedule_file.h"
@@ -208,6 +209,14 @@
     EXPECT_NE(sonuc.Neden.find(c.neden), std::string::npos) << c.ad << ": " << sonuc.Neden;
     EXPECT_EQ(Ozet(hafta, 1), "08:00:00-08:00:05/2 ") << c.ad;
     EXPECT_EQ(hafta.Count(), 1) << c.ad;
+
+    // The same bytes without a file are refused too, and the result names no file.
+    const TDosya_Sonucu bayttan = Program_Coz(hafta, c.veri);
+    EXPECT_FALSE(bayttan.Tamam) << c.ad;
+    EXPECT_EQ(bayttan.Dosya, "") << c.ad;
+    EXPECT_FALSE(bayttan.Neden.empty()) << c.ad;
+    EXPECT_EQ(Ozet(hafta, 1), "08:00:00-08:00:05/2 ") << c.ad;
+    EXPECT_EQ(hafta.Count(), 1) << c.ad;
   }
 }
 
@@ -263,10 +272,14 @@
   // The second line holds only two CRLF-separated fields instead of four, so loading fails there
   // even though the third line is valid.
   const std::string metin = Eski_Zil(8, 0, 1, 5) + "\r\n" + Hex_Yaz("3132\r\n30") + "\r\n" + Eski_Zil(9, 0, 1, 5);
-  TZilGunleri hafta;
+  TZilGunleri hafta = Pazartesi_Zili();
   const TDosya_Sonucu r = Eski_Program_Coz(hafta, Bayt(metin));
   EXPECT_FALSE(r);
   EXPECT_EQ(r.Neden, "Program dosyasının 2. satırı bozuk.");
+  EXPECT_EQ(r.Dosya, "");
+  // Still relay 2: the sound first line, the same time on relay 1, was not taken.
+  EXPECT_EQ(Ozet(hafta, 1), "08:00:00-08:00:05/2 ");
+  EXPECT_EQ(hafta.Count(), 1);
 }
 
 // A value no controller can ring fails the load at its line; the week being edited stays.
@@ -293,6 +306,7 @@
     const TDosya_Sonucu r = Eski_Program_Coz(hafta, Bayt(metin));
     EXPECT_FALSE(r) << c.neden;
     EXPECT_NE(r.Neden.find(c.neden), std::string::npos) << r.Neden;
+    EXPECT_EQ(r.Dosya, "") << c.neden;
     EXPECT_EQ(Ozet(hafta, 1), "08:00:00-08:00:05/2 ") << c.neden;
     EXPECT_EQ(hafta.Count(), 1) << c.neden;
   }
@@ -345,6 +359,40 @@
   for (const auto& c : cases) EXPECT_EQ(Icerikteki_Bicim(c.veri, c.varsayilan), c.bicim) << c.ad;
 }
 
+// Bytes already in memory: plain content decides whatever the default says, else the default does.
+TEST(ProgramDosyasi, BytesLoadByContentThenByDefault) {
+  TZilGunleri kaynak = Pazartesi_Zili();
+  const struct {
+    const char* ad;
+    TBytes veri;
+    int zil;  // the byte format pads each day to 200 bells, the older one adds none
+  } cases[] = {
+      {"byte format", Program_Paketle(kaynak), 1400},
+      {"older format", Bayt(Eski_Zil(8, 0, 2, 5) + "\r\n"), 1},
+  };
+  for (const auto& c : cases)
+    for (const TProgram_Bicimi varsayilan : {pbGuncel, pbEski}) {
+      TZilGunleri hafta;
+      const TDosya_Sonucu r = Program_Verisi_Coz(hafta, c.veri, varsayilan);
+      ASSERT_TRUE(r) << c.ad << ": " << r.Neden;
+      EXPECT_EQ(r.Dosya, "") << c.ad;
+      EXPECT_EQ(Ozet(hafta, 1), "08:00:00-08:00:05/2 ") << c.ad;
+      EXPECT_EQ(hafta.Count(), c.zil) << c.ad;
+    }
+
+  // Other text shows neither format, so the outcome is that of the default's own parser.
+  const TBytes metin = Bayt("hafta programi\r\n");
+  for (const TProgram_Bicimi varsayilan : {pbGuncel, pbEski}) {
+    TZilGunleri hafta = Pazartesi_Zili();
+    TZilGunleri beklenen = Pazartesi_Zili();
+    const TDosya_Sonucu r = Program_Verisi_Coz(hafta, metin, varsayilan);
+    const TDosya_Sonucu b = varsayilan == pbEski ? Eski_Program_Coz(beklenen, metin) : Program_Coz(beklenen, metin);
+    EXPECT_EQ(r.Tamam, b.Tamam) << varsayilan;
+    EXPECT_EQ(r.Neden, b.Neden) << varsayilan;
+    EXPECT_EQ(Program_Paketle(hafta), Program_Paketle(beklenen)) << varsayilan;
+  }
+}
+
 TEST(ProgramDosyasi, EitherFormatLoadsUnderEitherName) {
   test::TempDir dir;
   TZilGunleri kaynak = Pazartesi_Zili();
